When the daemon's session exits during a start, for example because the daemon cannot run or crashes, PipeWireDaemon keeps waiting for sockets or a default sink that can no longer appear. The test is then blocked for the whole ready limit and gets an error that blames the time. A start whose session has exited should fail promptly instead. Its error should name the missing step, how the session ended, how long after the start, and the last lines the session printed, even when no logs are kept. Starts that are merely slow should keep today's limit and messages.

A start is a chain of waits: for the PipeWire socket, for a default sink in the metadata, then for the pulse folder and its socket. Each of these goes through waitInFolder, which knows only two outcomes. Either done() holds, or the deadline passes. Nothing in that loop looks at the process that is supposed to make the condition true.

So a session that dies early costs the full limit. Suppose dbus-run-session exits with status 127 after 0.03 s because it cannot run pipewire. No socket is ever created, the poll on the inotify descriptor sleeps for the time that is left, and after 45 s start throws "PipeWireDaemon: no socket within 45 s of the start". That sentence is true, but it points at a slow machine, while the real cause was known almost at once.

A later death is similar. If the session is killed by signal 9 two seconds in, after the socket has appeared but before a sink is chosen, the monitor gets its 500 ms and the reader is started. Both then poll a daemon that is gone, until "no default sink within 45 s of the start" comes out.

The cause is that the wait has a single kind of wake-up. The file already uses pidfds to watch processes exit, and a pidfd can sit in the same poll call as the inotify descriptor. I therefore move the loop of waitInFolder into an internal waitInFolderBeside that also takes a process. The public waitInFolder keeps its signature and passes 0, meaning no process, so the tests that call it directly still get a wait that ends on done() or on the deadline.

I could instead cut the waits into short slices and check the session between them. That would be less code, but it gives up the event-driven wait for a condition that the kernel can report directly. A thread blocked in waitpid is worse: it would reap the child, and ChildProcess relies on the pid staying valid until stop has signalled the group.

That last point decides how I read the exit. howEnded uses waitid with WNOHANG and WNOWAIT, so it returns at once and leaves the child as a zombie. The pid stays taken, and a later stop can still signal the group and collect the status. With WNOHANG, waitid also succeeds for a running child and leaves si_pid at 0, so that has to count as still running. If waitid itself fails, there is no child left to wait for, and I report an end with unknown status. Otherwise a readable pidfd could make the loop spin until the deadline.

The order inside the loop matters. The session may satisfy the condition and exit right afterwards. If done() ran first and the exit lookup second, both could happen between the two checks, and the wait would return false for a condition that holds. Looking up the exit before calling done() closes that window: once the exit has been seen, the following done() sees everything the process did before it.

There is already a fallback for a machine that is out of inotify instances, which looks every 10 ms. Opening a pidfd can fail too, so I fold both cases into one flag: when any needed descriptor is missing, a poll lasts at most 10 ms. Since poll ignores negative descriptors, the same two-entry array serves every combination, and the separate fallback loop goes away. The drain then has to run only when the inotify entry reports input, because the pidfd can now wake the loop as well.

An exit status alone is often thin. Status 127 says that something could not be run, but not what. Today the session's stderr goes to the log file when logs are kept and to /dev/null otherwise, so in the default setup the explanation is thrown away. I send it to a file in the test's temporary folder when there is no log, with the number of the start in its name, so that a restart does not quote lines from an earlier run. The debug levels are still raised only when a log is kept.

The error text then has two forms. While the session runs, the text stays exactly as it is now, because time really is the problem there. Once the session has exited, the first example becomes "PipeWireDaemon: no socket: the session exited with status 127, 0.03 s after the start", followed by up to ten of the last non-empty lines it printed. The second becomes "no default sink: the session was killed by signal 9 (Killed)", with a time of about two seconds. Both forms are std::runtime_error, so a handler for the present error still matches.

Two spots in waitUntilReady need more than a different wait. When the monitor's short wait ends because the session is gone, starting the fresh reader is pointless, so that branch also requires a live session. And since done() wins over an exit, a socket file left behind by a killed daemon could satisfy the last steps. A final look at the session after the pulse socket stops start from returning with a dead daemon.

The seconds in the metadata warning are currently worked out by subtracting the limit from the deadline. The new error needs the same figure, so I keep the start time itself and compute the elapsed seconds in one place. The warning still measures from the same moment.

The handler in start dumps the graph and rethrows, and its comment assumes that the session is still running. That stops being generally true, so the comment has to change. The dump itself can stay: against an exited daemon pw-dump probably just fails to connect, and the process list is still worth having because members of the group may outlive their leader.

A test could put a folder with a fake dbus-run-session at the front of PATH, one that prints a line to stderr and exits with status 3. Constructing the daemon should throw well before daemonReadyLimit, and the message should contain "exited with status 3" and the printed line. A variant that only sleeps should still give the present "within 45 s" text, though that one is slow to run. The existing restart tests already cover the normal path through all the waits.

@@ -6,7 +6,8 @@
  * PipeWireDaemon uses it to learn when the daemon is ready. The constructor creates the folders,
  * writes the configuration and calls start, which launches the daemon under dbus-run-session and
  * then waits for the PipeWire socket, a chosen default sink and the pulse socket, all within one
- * deadline.
+ * deadline. These waits also end as soon as the session exits; start then throws an error that says
+ * how the session ended and what it printed last.
  */
 #include "support/PipeWireDaemon.h"
 
@@ -64,6 +65,25 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The last lines of a text that are not empty, at most count of them, each on an indented line of
+// its own after a line break. An empty text gives an empty string.
+std::string lastLines(const std::string& text, std::size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);
+    std::string result;
+    for (std::size_t i = lines.size() - std::min(lines.size(), count); i < lines.size(); ++i)
+        result += "\n    " + lines[i];
+    return result;
+}
+
+// Where the stderr of a start goes: to its log, or without one to a file in the test's folder. The
+// number of the start is in the name, so a restart never quotes what an earlier session printed.
+fs::path errorsFile(const fs::path& log, const fs::path& folder, int start) {
+    return log.empty() ? folder / ("session-errors-" + std::to_string(start) + ".txt") : log;
 }
 
 // A missing path gives false rather than an error.
@@ -94,6 +114,20 @@
         if (pgrp == group && state != 'Z') pids.push_back(static_cast<pid_t>(std::stoi(name)));
     }
     return pids;
+}
+
+// How a child of this process ended, such as "exited with status 127", or an empty string while it
+// runs. WNOWAIT leaves the child a zombie: its pid stays taken, and ChildProcess::stop can still
+// signal its group and reap it.
+std::string howEnded(pid_t pid) {
+    siginfo_t info{};
+    // Fails only when there is no such child any more.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "ended with an unknown status";
+    // With WNOHANG the call also succeeds while the child runs, and si_pid then stays 0.
+    if (info.si_pid == 0) return {};
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
 }
 
 // Waits until each process has exited (a zombie counts as exited: not every PID 1 reaps).
@@ -200,24 +234,29 @@
 
 // --- waiting ---
 
-bool waitInFolder(const fs::path& folder, const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+namespace {
+
+// The wait behind waitInFolder. Given a child of this process (0 for none), it also ends as soon as
+// that child has exited. It returns whether done() held, so after false the caller asks howEnded
+// whether the child or the time was the cause.
+bool waitInFolderBeside(const fs::path& folder, const std::function<bool()>& done,
+                        std::chrono::milliseconds timeout, pid_t process) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Non-blocking, so the drain loop below stops once the queue is empty.
     const int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (fd < 0) {
-        // Out of inotify instances (they are counted per user, and busy machines run
-        // many tests at once): look every 10 ms instead.
-        for (;;) {
-            // done() is checked before the deadline, so a zero timeout still reports a condition
-            // that already holds.
-            if (done()) return true;
-            if (std::chrono::steady_clock::now() >= deadline) return false;
-            ::poll(nullptr, 0, 10);
-        }
-    }
-    ::inotify_add_watch(fd, folder.c_str(), IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB);
+    if (fd >= 0)
+        ::inotify_add_watch(fd, folder.c_str(), IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB);
+    // Readable once the process has exited, also when it did so before this call.
+    const int exitFd = process > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, process, 0)) : -1;
+    // Out of inotify instances (they are counted per user, and busy machines run many tests at
+    // once), or no pidfd to be had: look every 10 ms instead.
+    const bool blind = fd < 0 || (process > 0 && exitFd < 0);
     bool result = false;
     for (;;) {
+        // The exit is looked up before done(), so that done() sees all the process did before it
+        // exited. done() in turn comes before the deadline, so a zero timeout still reports a
+        // condition that already holds.
+        const bool ended = process > 0 && !howEnded(process).empty();
         // The watch exists before this first check, so a change made after the check always
         // produces an event. Events only wake the loop; done() alone decides.
         if (done()) {
@@ -225,17 +264,26 @@
             break;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) > 0) {
+        if (ended || left.count() <= 0) break;
+        const auto sleep = blind ? std::min(left, std::chrono::milliseconds(10)) : left;
+        // poll skips entries with a negative descriptor.
+        pollfd p[2] = {{fd, POLLIN, 0}, {exitFd, POLLIN, 0}};
+        if (::poll(p, 2, static_cast<int>(sleep.count())) > 0 && (p[0].revents & POLLIN)) {
             char buffer[4096];
             // All queued events are drained so that the next poll blocks until new ones arrive.
             while (::read(fd, buffer, sizeof buffer) > 0) {
             }
         }
     }
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
+    if (exitFd >= 0) ::close(exitFd);
     return result;
+}
+
+}  // namespace
+
+bool waitInFolder(const fs::path& folder, const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    return waitInFolderBeside(folder, done, timeout, 0);
 }
 
 // --- PipeWireDaemon ---
@@ -323,13 +371,14 @@
         env.push_back("PIPEWIRE_DEBUG=" + level("TEMBREL_PIPEWIRE_DEBUG", "2"));
         env.push_back("WIREPLUMBER_DEBUG=" + level("TEMBREL_WIREPLUMBER_DEBUG", "3"));
     }
-    // The daemon's stderr goes to the log (empty means /dev/null). The debug levels are only set
-    // when a log is kept.
-    session_ = ChildProcess({"dbus-run-session", "--", "pipewire"}, env, {}, log);
+    // The session's stderr is always kept, in the log or in the test's folder, so that the error of
+    // a session that exits can quote it. The debug levels are only set when a log is kept.
+    session_ = ChildProcess({"dbus-run-session", "--", "pipewire"}, env, {}, errorsFile(log, folder(), starts_));
     try {
         waitUntilReady();
     } catch (...) {
-        // The graph is dumped before rethrowing, while session_ still runs and can answer pw-dump.
+        // The graph is dumped before rethrowing, while a session_ that still runs can answer
+        // pw-dump. After one that has exited, the process list shows what is left of its group.
         keepGraph();
         throw;
     }
@@ -367,20 +416,40 @@
 
 void PipeWireDaemon::waitUntilReady() {
     // One bound for the whole start: the steps share what a slow machine needs.
-    const auto deadline = std::chrono::steady_clock::now() + daemonReadyLimit;
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + daemonReadyLimit;
+    const auto sinceStart = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    };
     // Clamped at zero, so late steps still check their condition once instead of passing a
     // negative timeout.
     const auto left = [&] {
         return std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(
                                                           deadline - std::chrono::steady_clock::now()));
     };
-    const auto late = [&](const std::string& what) {
-        return std::runtime_error("PipeWireDaemon: " + what + " within " +
-                                  std::to_string(daemonReadyLimit.count()) + " s of the start");
+    // Every step waits beside the session: once that has exited, nothing more will appear.
+    const pid_t session = session_.pid();
+    const auto ended = [&] { return !howEnded(session).empty(); };
+    const auto appears = [&](const fs::path& watched, const std::function<bool()>& done,
+                             std::chrono::milliseconds limit) {
+        return waitInFolderBeside(watched, done, limit, session);
+    };
+    // The error of a step that failed. The time is only blamed while the session still runs.
+    const auto failure = [&](const std::string& what) {
+        const std::string end = howEnded(session);
+        if (end.empty())
+            return std::runtime_error("PipeWireDaemon: " + what + " within " +
+                                      std::to_string(daemonReadyLimit.count()) + " s of the start");
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.2f", sinceStart());
+        const std::string printed = lastLines(readFile(errorsFile(logFile(".log"), folder(), starts_)), 10);
+        return std::runtime_error("PipeWireDaemon: " + what + ": the session " + end + ", " + seconds +
+                                  " s after the start" +
+                                  (printed.empty() ? ", and printed nothing" : "; it printed last:" + printed));
     };
     const fs::path run = folder() / "run";
     // The socket appears in run, which is why that folder is watched.
-    if (!waitInFolder(run, [&] { return isSocket(run / "pipewire-0"); }, left())) throw late("no socket");
+    if (!appears(run, [&] { return isSocket(run / "pipewire-0"); }, left())) throw failure("no socket");
     // Ready when the session manager has chosen the default sink; one long-lived
     // monitor writing to a file shows it at once (a pipe would hold its output back).
     // It tries again when it comes before the daemon takes connections.
@@ -390,8 +459,9 @@
     monitor_ = ChildProcess({"sh", "-c", "until pw-metadata -m; do sleep 0.05; done"}, environment(), metadata);
     const auto chosen = [&] { return readFile(metadata).find("default.audio.sink") != std::string::npos; };
     // With the 45 s bound, the monitor alone gets at most 0.5 s before the fresh read joins in.
-    bool ready = waitInFolder(folder(), chosen, std::min(left(), monitorTrusted));
-    if (!ready) {
+    bool ready = appears(folder(), chosen, std::min(left(), monitorTrusted));
+    // After a session that has exited, a fresh read would find nothing either.
+    if (!ready && !ended()) {
         // The daemon stops passing metadata changes on to the clients bound before when
         // a client goes while its own binding of that metadata is unanswered (seen with
         // the session manager busy at its start and players reconnecting): the monitor
@@ -406,20 +476,21 @@
                                 " grep -q default.audio.sink \"$0.part\"; do sleep 0.25; done; mv \"$0.part\" \"$0\"",
                                 read.string()},
                                environment());
-        ready = waitInFolder(folder(), [&] { return chosen() || fs::exists(read); }, left());
+        ready = appears(folder(), [&] { return chosen() || fs::exists(read); }, left());
         if (ready && !chosen())
             std::fprintf(stderr,
                          "PipeWireDaemon: the metadata monitor missed the default sink (the daemon did not pass "
                          "the change on); a fresh read found it %.2f s after the start, later than it was chosen\n",
-                         std::chrono::duration<double>(std::chrono::steady_clock::now() - (deadline - daemonReadyLimit))
-                             .count());
-    }
-    if (!ready) throw late("no default sink");
+                         sinceStart());
+    }
+    if (!ready) throw failure("no default sink");
     // inotify cannot watch a folder that does not exist yet, so run is watched for pulse first,
     // then pulse for its socket.
-    if (!waitInFolder(run, [&] { return fs::exists(run / "pulse"); }, left()) ||
-        !waitInFolder(run / "pulse", [&] { return isSocket(run / "pulse/native"); }, left()))
-        throw late("no pulse socket");
+    if (!appears(run, [&] { return fs::exists(run / "pulse"); }, left()) ||
+        !appears(run / "pulse", [&] { return isSocket(run / "pulse/native"); }, left()))
+        throw failure("no pulse socket");
+    // A killed daemon leaves its socket files behind, and those satisfy the steps above.
+    if (ended()) throw failure("no running daemon");
 }
 
 // Every call truncates and then reads the same file. The tool's stderr is discarded.
